The storage tests reach whole-file reading, atomic replacement and the moving aside of a damaged file through TFileStorage::Load and Save. That leaves parts of what the header promises for ReadWholeFile, SaveFileAtomically and MoveAsideBadFile unpinned: telling a missing file from one that cannot be read, the errno handed back on failure, extra permission bits, the mode of a new file, and a move that is blocked or finds nothing to move. Please add tests that call these three functions directly and check those results, so that a regression shows up at its source.

The storage header declares three free functions next to TFileStorage: ReadWholeFile, SaveFileAtomically and MoveAsideBadFile. Each has a contract of its own, with a return value and an errno passed back through a pointer, and the last two also have side effects on the directory. The tests around the places I am working on reach this behaviour through Storage.Load and Storage.Save, and those two methods probably call the free functions internally. Whether another test file already calls the functions directly still has to be checked, but this file is the natural home for such tests.

Going through the class hides part of each contract. Load and Save return a bool, so a test that sees false learns little about which step failed or which errno came back. The text of an error report can carry the code, but then the check rests on the report format as well as on the file function. A direct call gives me the value itself.

The clearest gap is the addMode parameter of SaveFileAtomically. The symbolic link test expects a target with mode 0640 to have mode 0640 after a save. Suppose the function ignored addMode completely. That check would still pass, because the expected result is simply the old mode. With a direct call that passes 0100 for a file with mode 0640, the result has to be 0740, and a function that ignores the argument would give 0640 and fail.

I run the mode cases through a symbolic link and not on a plain path. The header says a link is followed and its target replaced, so one call then checks two promises together: the contents land in real.cvo, and the mode is the target's mode plus the requested bits. The three cases are 0640 with nothing added, 0640 with 0100 added, and 0600 with 0111 added, which gives 0711. The first is the control that shows nothing appears unasked.

A new file has a different rule: 0666 less the umask. I could set a fixed umask such as 027 for the test, but the umask belongs to the whole process, and an implementation may reasonably have read it once and kept it. Reading the current mask and computing the expected mode from it avoids that assumption. POSIX offers no call that only reads the mask, so I set it to 0 and restore it at once. With a mask of 022 the new file must have mode 0644. I pass 0 as addMode here, because the header describes the new file's mode without mentioning extra bits.

Both mode checks need the permission bits of a path, and the symbolic link test already extracts them by hand with a stat call and a mask of 07777. I put that into a small fixture helper, ModeOf, and let the link test use it too. The helper returns 0 when stat fails. Every expected mode in the replacement cases is nonzero, so a missing file still fails the comparison there, and the link test loses nothing: a failed stat becomes a mismatch between 0 and 0640.

For failed replacements I want the errno and the state of the directory. The existing TFileSizeLimit helper makes writes past a limit fail with EFBIG, even as root, so 4000 bytes against a limit of 1024 fail reliably. I repeat the call for a path that holds the golden file and for a path with no file. In both cases the directory listing must be exactly Corvantide.cvo. That one check rules out a leftover temporary file and also a half-written new.cvo.

The limit has to end before the checks that follow, so I keep it in its own block, and only the call under test runs inside it. A second kind of failure is a missing parent directory. There the function has nowhere to create its temporary file, so the errno should be ENOENT. Together the two cases show that the code handed back describes the actual cause and is not a single generic value.

ReadWholeFile has three outcomes, and Load returns only two. A missing file has to be Missing, while a directory or a FIFO has to be Failed. If the function returned Failed for an absent path, a caller could take a normal first start for damage. If it returned Missing for a FIFO, the caller could treat something real as absent. I therefore assert the enum value itself for each kind of path.

The text argument matters as well. I start each read of an existing path with the text set to "old". After a successful read of an empty file the text must be empty, and after a failed read of the FIFO it must be empty too, because the header promises that. A function that returned Failed without touching the string would leave "old" behind, and the new check catches it. I also read five bytes containing a zero byte and a CR LF pair, since a read that stops at a zero byte or translates line ends would damage binary data.

For the failed reads the header says only that the error is set, not to which code. I do not want to invent a requirement for EISDIR on a directory or some particular code for a FIFO. So I start with -1, which is not an errno, and check that the value changed. That pins the promise and leaves the choice of code to the implementation.

MoveAsideBadFile returns true when nothing is left at the path, and that includes a file that vanished before the move. I call it twice in a row. The first call moves "garbage" to the .bad name and shows one message box. The second call finds no file, must still return true, must leave the moved copy alone, and must keep the box count at 1. A second box would tell the user about a move that never took place.

For a blocked move I considered a read-only directory, but root ignores permission bits, so that needs the unprivileged child process, and its results come back only as text. Placing a directory at the .bad path is simpler. Renaming a regular file over a directory fails with EISDIR for every user. The test then expects false, EISDIR, an unchanged "garbage" at the original path, and still only one box from the earlier real move.

I place each new test beside the class-level tests on the same subject, so a reader finds both levels together. They all use the FileStorageTest fixture, because they need its temporary directory, its recording user interface and the golden bytes. A separate fixture would only duplicate that. The comment at the top of the file should also say that the functions are called directly. None of the existing checks needs to be weakened for this, and no production code changes.

@@ -5,8 +5,9 @@
  * refusals panic and which only set an error that blocks later reads. The file tests give a
  * TFileStorage save and load callbacks for a small record and write a fixed fixture byte for byte.
  * They then damage, restrict or replace that file to check that a load reports exactly one error
- * and that a save moves a bad file aside or keeps the old one. Every test starts from a context
- * reset in SetUp.
+ * and that a save moves a bad file aside or keeps the old one. The functions that read, replace and
+ * move aside whole files are also called directly, to check their results, error codes and file
+ * modes. Every test starts from a context reset in SetUp.
  */
 #include "foundation/MemoryStorage.h"
 
@@ -371,6 +372,11 @@
     for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>(check >> (8 * i));
     return bytes;
   }
+  // The permission bits of the file at `path`, following links; 0 when there is no such file.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
   // One failed load calls OnLoadFailed once and shows one fixed message whose report quotes the
   // cause. It clears the context back to perfect and empties the buffer. loadCalls tells whether
   // OnLoad was reached before the failure.
@@ -522,6 +528,29 @@
   EXPECT_TRUE(Ui.Boxes.empty());
 }
 
+// The direct call says whether the path is free. Only a real move is told to the user: a file that
+// is already gone counts as moved. A directory at the aside path makes the move fail for every
+// user, root included.
+TEST_F(FileStorageTest, MoveAsideTellsRealMovesAndReportsBlockedOnes) {
+  const std::string aside = Storage.FileName + ".bad";
+  int error = 0;
+  WriteFileBytes(Storage.FileName, "garbage");
+  ASSERT_TRUE(MoveAsideBadFile(Storage.FileName, &error));
+  EXPECT_EQ(DirectoryNames(Dir.Path), std::vector<std::string>{"Corvantide.cvo.bad"});
+  EXPECT_EQ(Ui.Boxes.size(), 1u);
+  ASSERT_TRUE(MoveAsideBadFile(Storage.FileName, &error));
+  EXPECT_EQ(ReadFileBytes(aside), "garbage");
+  EXPECT_EQ(Ui.Boxes.size(), 1u);
+
+  ASSERT_EQ(::unlink(aside.c_str()), 0);
+  ASSERT_EQ(::mkdir(aside.c_str(), 0755), 0);
+  WriteFileBytes(Storage.FileName, "garbage");
+  EXPECT_FALSE(MoveAsideBadFile(Storage.FileName, &error));
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(ReadFileBytes(Storage.FileName), "garbage");
+  EXPECT_EQ(Ui.Boxes.size(), 1u);
+}
+
 TEST_F(FileStorageTest, UnreadableFileIsMovedAsideBeforeSaving) {
   WriteFileBytes(Storage.FileName, Golden());
   // Mode 0200 lets the file be written but not read. The body runs unprivileged so that this mode
@@ -591,6 +620,33 @@
     LoadFailedCalls = 0;
     Storage.FileName = title;
     ExpectOneLoadError("Failed to read.");
+  }
+}
+
+// Zero bytes and line ends are read unchanged, and an empty file still replaces the old text. A
+// path with no file is Missing, while a directory or a FIFO is Failed and empties the text.
+TEST_F(FileStorageTest, WholeFileReadTellsMissingFromFailed) {
+  std::string text;
+  int error = 0;
+  for (const std::string& bytes : {Golden(), std::string("a\0b\r\n", 5), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFileBytes(Storage.FileName, bytes);
+    text = "old";
+    EXPECT_EQ(ReadWholeFile(Storage.FileName, text, &error), TReadResult::Read);
+    EXPECT_EQ(text, bytes);
+  }
+  EXPECT_EQ(ReadWholeFile(Dir.Path + "/none.cvo", text, &error), TReadResult::Missing);
+
+  const std::string fifo = Dir.Path + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& title : {Dir.Path, fifo}) {
+    SCOPED_TRACE(title);
+    text = "old";
+    // No errno is -1, so any other value shows that the error was set.
+    error = -1;
+    EXPECT_EQ(ReadWholeFile(title, text, &error), TReadResult::Failed);
+    EXPECT_EQ(text, "");
+    EXPECT_NE(error, -1);
   }
 }
 
@@ -673,6 +729,29 @@
   }
 }
 
+// The errno of a failed replacement names its cause. The old file stays, a path with no file stays
+// without one, and no temporary file is left.
+TEST_F(FileStorageTest, FailedReplacementReportsTheErrnoAndLeavesNoFile) {
+  WriteFileBytes(Storage.FileName, Golden());
+  const std::string fresh = Dir.Path + "/new.cvo";
+  const std::string data(4000, 'n');
+  int error = 0;
+  for (const std::string& title : {Storage.FileName, fresh}) {
+    SCOPED_TRACE(title);
+    bool saved = true;
+    {
+      test::TFileSizeLimit limit(1024);
+      saved = SaveFileAtomically(title, data, 0, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadFileBytes(Storage.FileName), Golden());
+    EXPECT_EQ(DirectoryNames(Dir.Path), std::vector<std::string>{"Corvantide.cvo"});
+  }
+  EXPECT_FALSE(SaveFileAtomically(Dir.Path + "/no/such.cvo", data, 0, &error));
+  EXPECT_EQ(error, ENOENT);
+}
+
 // A file with mode 0444 is refused with EACCES and kept. A directory at the path is not replaced
 // either.
 TEST_F(FileStorageTest, WriteProtectedFileAndDirectoryAreNotReplaced) {
@@ -731,8 +810,32 @@
   ASSERT_EQ(::lstat(Storage.FileName.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFileBytes(target), Golden());
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+// The added bits join the mode of the replaced file, here reached through a link. A new file gets
+// 0666 less the umask.
+TEST_F(FileStorageTest, ReplacementKeepsTheModeAndAddsTheAskedBits) {
+  const std::string target = Dir.Path + "/real.cvo";
+  ASSERT_EQ(::symlink("real.cvo", Storage.FileName.c_str()), 0);
+  int error = 0;
+  struct {
+    mode_t Old, Add, Expected;
+  } const cases[] = {{0640, 0, 0640}, {0640, 0100, 0740}, {0600, 0111, 0711}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    WriteFileBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), c.Old), 0);
+    ASSERT_TRUE(SaveFileAtomically(Storage.FileName, "new", c.Add, &error));
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(ModeOf(target), c.Expected);
+  }
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const std::string fresh = Dir.Path + "/new.cvo";
+  ASSERT_TRUE(SaveFileAtomically(fresh, "new", 0, &error));
+  EXPECT_EQ(ModeOf(fresh), 0666u & ~mask);
 }
 
 } // namespace
